A normal window on a secondary screen can have its top-left corner just past the edge of every screen, for example when it is dragged slightly above the top. Its saved `monitor` is then the primary screen, so the next start brings the window up on the wrong screen. In that case, save the screen where most of the window is. A window that is off every screen should still count as on the primary one.

`saveWindowGeometry` passes `screenNumberAt(pos)` as the screen of the window, where `pos` is `window->pos()`, the top-left corner of the frame. `screenNumberAt` asks `QGuiApplication::screenAt` for the screen holding that single point, and when there is none it returns `primaryScreenNumber()`. The corner says little about where the window is, though. A frame that sticks out a few pixels above or to the left of its screen has a corner on no screen, even if nearly all of it is on a secondary one. The stored `monitor` then contradicts the stored position. `restoreWindowGeometry` keeps a normal window inside the area of the stored screen, so the wrong number is enough to pull the window over to the primary screen.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with numbers 0 and 1. A frame at (2400, -10) of 800 by 600 has its corner above both screens, so today `screenAt` finds nothing and the result is 0. Its overlap with screen 0 is empty and its overlap with screen 1 is 800 by 590, so the right answer is 1. A frame of the same size at (1800, -10) spans both screens: 120 by 590 pixels lie on screen 0 and 680 by 590 on screen 1. Today that gives 0 as well, and it should give 1.

I keep the corner as the first criterion and use the overlap only when the corner is on no screen. Choosing by overlap every time would also change the number saved for windows whose corner is on a screen, and that result is not what is wrong here. Clamping the corner to the nearest screen would be another way, but for the spanning frame it would pick screen 0, which holds the smaller part. The overlap has to come from the whole frame, so the helper takes a rectangle, and `window->frameGeometry()` supplies one whose top-left corner is the same point as `pos()`. I compare against each screen's full `geometry()`, because `screenAt` works on full screens too and a window partly under a panel is still on that screen.

If the frame touches no screen, every intersection is empty and its area is 0, so no screen is chosen and the primary remains the answer. When two screens hold equal parts, the strict comparison keeps the first in the list. The areas are computed in `qint64`, so a large frame cannot overflow the product. The stored keys and the size and position that are passed on stay as they are. A maximised window does not depend on this number, since its screen is found from the available rectangles.

A test needs two screens, so the platform setup for it still has to be checked. It should pin `monitor` for a corner just above the second screen, for a frame spanning both screens, for one that is off every screen, and for a corner that lies on a screen while most of the frame is on the other. The last two should give the same number as today.

@@ -35,11 +35,24 @@
     return QRect(0, 0, 0, 0);
 }
 
-// The screen that holds a point; a point on no screen means the primary screen.
-int screenNumberAt(const QPoint &p)
+// The screen of a window's frame: the one that holds its top-left corner. A corner may lie just
+// outside every screen while the window is plainly on one: then it is the screen that holds the
+// largest part of the frame. A frame on no screen means the primary screen.
+int screenNumberOf(const QRect &frame)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const int n = screens.indexOf(QGuiApplication::screenAt(p));
+    int n = screens.indexOf(QGuiApplication::screenAt(frame.topLeft()));
+    if (n >= 0)
+        return n;
+    qint64 largest = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect part = screens.at(i)->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            n = i;
+        }
+    }
     return n < 0 ? primaryScreenNumber() : n;
 }
 
@@ -120,7 +133,7 @@
     const QSize size(window->width(), window->height());
     const WindowGeometryKeys k = windowGeometryKeys(window->windowState() & Qt::WindowMaximized, pos, size,
                                                     availableRects(), primaryScreenNumber(),
-                                                    screenNumberAt(pos));
+                                                    screenNumberOf(window->frameGeometry()));
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("winstate"), k.state);
     settings.setValue(QStringLiteral("winwidth"), k.width);
